When saving a file fails partway through writing the contents, the error gives the system's reason but not how far the write got. Include the number of bytes written and the total size in that error, so a disk that filled up midway can be told from a write refused outright.

WriteAll already knows how far it has got, because it advances data and decrements left after each successful write. When a write fails with anything but EINTR, it returns a bare false and both values are lost. The caller then reports the fixed text "can not write temp file" with no amount. The temporary file is no help afterwards, since the header promises that it is removed on failure. The error string is therefore the only evidence left, and callers such as the file system pass it on when they throw.

I replace the pointer and the remaining count with a single count, done, which WriteAll hands back through a reference. The write position and the remaining length both follow from done and contents, so there is no second counter to keep in step. Returning the count instead of the bool would also work, but the caller would then have to compare sizes to detect a failure. The EINTR retry stays as it is.

The order in the failure branch matters. Building the amount with std::to_string before calling fail could allocate memory and disturb errno, and the message would then name the wrong reason. I call fail first and append the amount to error afterwards. This relies on fail saving errno before it does anything else, which is worth checking in its body. Appending also leaves the existing wording intact as a prefix, so code that searches for it still finds it.

Take 10000 bytes of contents, where the first write accepts 4096 and the next fails with ENOSPC. Today the error carries only the fixed text, the temp file's name and the reason, and apart from the random suffix in that name it reads the same if the very first write fails. With the change the first case ends in "(4096 of 10000 bytes written)" and the second in "(0 of 10000 bytes written)". The count covers bytes that write accepted, not bytes known to be on disk. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, then check the returned false, the reason and both numbers.

@@ -14,17 +14,16 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-bool WriteAll(int fd, std::string_view contents) {
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
+// `done` is the number of bytes that write() has accepted, also on failure.
+bool WriteAll(int fd, std::string_view contents, std::size_t& done) {
+  done = 0;
+  while (done < contents.size()) {
+    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -52,7 +51,13 @@
   };
   // mkostemp makes the file private; saves are ordinary user files.
   if (::fchmod(fd, 0644) != 0) return fail("can not set the mode of temp file");
-  if (!WriteAll(fd, contents)) return fail("can not write temp file");
+  std::size_t done = 0;
+  if (!WriteAll(fd, contents, done)) {
+    // fail() goes first: it reads errno, which building the text could change.
+    fail("can not write temp file");
+    error += " (" + std::to_string(done) + " of " + std::to_string(contents.size()) + " bytes written)";
+    return false;
+  }
   if (::fsync(fd) != 0) return fail("can not sync temp file");
   if (::close(std::exchange(fd, -1)) != 0) return fail("can not close temp file");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
